When a product's stored picture bytes cannot be decoded, the picture box shows the same "Resim Ekle (Sağ Tıklayın)" text as a product with no picture. The user cannot tell that something is stored there. The right-click menu still offers Kes and Kopyala, although copying puts nothing on the clipboard and cutting therefore loses the stored bytes. The box should say that the picture cannot be displayed and still point to the right click, and Kes and Kopyala should be disabled in that state. An empty box keeps its present text, and a picture that decodes can be cut and copied as before.

The box has three states, but its text knows only two. Either m_jpeg is empty, or it holds bytes that decode, or it holds bytes that do not. showPicture loads the image and, whenever image.isNull() is true, sets "Resim Ekle (Sağ Tıklayın)". That invitation is right for an empty box, but it is misleading when bytes are present. The product card passes the RESIM value straight to setJpeg, so whatever the record holds reaches this code, including a damaged value.

The menu has the opposite problem. hasPicture is simply !m_jpeg.isEmpty(), and the present comment says outright that the entries do not depend on decoding. Kes and Kopyala are both enabled from that flag. copy() sets the clipboard only when loadFromData succeeds, so Kopyala does nothing visible for undecodable bytes. Kes is worse, because it calls copy() and then clearPicture(). The clipboard receives nothing, and the box gives up its bytes all the same.

Take m_jpeg holding the three bytes "abc" as an example. Today the label reads "Resim Ekle (Sağ Tıklayın)", hasPicture is true, and both entries are enabled. Choosing Kes leaves the clipboard as it was and then clears the three bytes. With the new lines the label reads "Resim Görüntülenemiyor" with "(Sağ Tıklayın)" on a second line, hasPicture is still true, and canCopy is false, so Kes and Kopyala are both greyed out. With an empty m_jpeg the label keeps its old text, and both flags are false.

I put the choice of text in a small file-local function, placeholderText, which takes the bytes and returns one of the two texts. showPicture calls it only when image is null, so the function needs to check only whether the bytes are empty. The text for an empty box stays exactly as it is, because it still describes that state correctly and other code or a test may compare against it. The new text is split over two lines because the two parts together are longer than the present text, and a label that does not wrap could cut a long single line off in a narrow box.

For the menu I add a second flag instead of changing what hasPicture means. If hasPicture itself required a decodable image, the entries that need only bytes would be disabled too. Those are probably saving and deleting, and they are the useful ones for a damaged record: the bytes can be kept in a file for inspection, or removed. hasPicture keeps its value, so the entries that still test it behave as before. canCopy tests hasPicture first, so an empty box does not start a decode.

Another way would be to let Kes run and have it clear the bytes only if the copy succeeded. That protects the bytes, but it leaves an enabled command that silently does nothing, and Kopyala would still have the same flaw. Greying out both entries tells the user beforehand, and it fits how the menu already handles an empty box. I also considered testing whether the label currently shows text, but that would tie the menu to how the label is drawn. Decoding m_jpeg when the menu opens costs little, since stored pictures are meant to be small, and it asks the same question that copy() asks.

copy() itself keeps its check. It is the last guard if the function is ever called from somewhere other than the menu, so only its comment changes, to say how the two relate. No signature changes, and setJpeg still accepts any bytes, so the product card and the existing callers compile and pass what they pass today.

A test should pin down the text for each state: a new box shows the present invitation, setJpeg with "abc" shows the new text, and setJpeg with the result of resimJpeg for an 8×8 image shows no text at all. It should also check that jpeg() still returns "abc" after the bytes are shown. For the menu, a test can open it on each of the three states and compare whether Kes and Kopyala are enabled. That is harder to drive because the menu probably runs modally, so the text checks should come first.

@@ -24,6 +24,21 @@
 #include <QPainter>
 
 namespace kasiva {
+
+namespace {
+
+// The text the box shows when it has no picture to draw. An empty box invites the user to add one.
+// Bytes that do not decode are named as such, so that a damaged picture is not taken for a
+// missing one.
+QString placeholderText(const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty())
+        return QStringLiteral("Resim Ekle (Sağ Tıklayın)");
+    // Two lines, because the label does not wrap and the box can be narrow.
+    return QStringLiteral("Resim Görüntülenemiyor\n(Sağ Tıklayın)");
+}
+
+} // namespace
 
 QByteArray resimJpeg(const QImage &image)
 {
@@ -115,10 +130,10 @@
     QImage image;
     if (!m_jpeg.isEmpty())
         image.loadFromData(m_jpeg);
-    // Bytes that do not decode also show the placeholder.
+    // An empty box and bytes that do not decode each show a text of their own.
     if (image.isNull()) {
         setPixmap({});
-        setText(QStringLiteral("Resim Ekle (Sağ Tıklayın)"));
+        setText(placeholderText(m_jpeg));
         return;
     }
     // boundedTo keeps the picture from being enlarged. For example, a 480×320 picture in a 200×200
@@ -136,8 +151,12 @@
 void ResimKutusu::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // Menu entries depend on whether bytes are present, not on whether they decode.
+    // Saving and deleting need only bytes, so a picture that does not decode can still be written
+    // to a file or removed.
     const bool hasPicture = !m_jpeg.isEmpty();
+    // Cutting and copying need bytes that decode: copy() puts nothing on the clipboard otherwise,
+    // and a cut would then lose the bytes.
+    const bool canCopy = hasPicture && !QImage::fromData(m_jpeg).isNull();
     if (!m_readOnly)
         menu.addAction(QStringLiteral("Resim Yükle..."), this,
                        [this] { runAction(this, [this] { loadChosenFile(); }); });
@@ -152,9 +171,9 @@
                            copy();
                            clearPicture();
                        })
-            ->setEnabled(hasPicture);
-    }
-    menu.addAction(QStringLiteral("Kopyala"), this, [this] { copy(); })->setEnabled(hasPicture);
+            ->setEnabled(canCopy);
+    }
+    menu.addAction(QStringLiteral("Kopyala"), this, [this] { copy(); })->setEnabled(canCopy);
     if (!m_readOnly) {
         // The clipboard is checked once, when the menu opens.
         const QMimeData *clip = QApplication::clipboard()->mimeData();
@@ -194,7 +213,8 @@
 void ResimKutusu::copy() const
 {
     QImage image;
-    // If the bytes do not decode, the clipboard is left unchanged.
+    // The menu offers cut and copy only for bytes that decode. If the bytes do not decode, the
+    // clipboard is left unchanged.
     if (image.loadFromData(m_jpeg))
         QApplication::clipboard()->setImage(image);
 }
